The turn, mirror and straighten tests use only opaque source pictures. They therefore cannot show whether a transform keeps the alpha of a see-through picture, loses it or applies it twice. Orientation on load, the quarter and half turns, the mirrors, the sequences that give back the source, and the straightened crop at a half turn and at angle zero should also be checked with translucent pictures, in both the ARGB and the RGBA byte order. A uniformly translucent picture should keep its colour through a 45 degree turn. All existing checks must stay as strict as they are.

The sources in these tests come from `distinct`, which gives every pixel a different opaque colour. That is a good way to see a pixel move, and the mappings catch any pixel that lands in the wrong place. It says nothing about alpha, though, because alpha is 255 in every pixel before the transform and is expected to be 255 after it.

Two kinds of mistake hide behind that. If a transform applied alpha twice, 255 times 255 over 255 would still be 255, and every comparison would still hold. If it drew into a canvas without an alpha channel, the result would come back opaque, which is exactly what an opaque source calls for.

This matters because the transforms promise to draw into a context that follows the source's layout, and such contexts hold premultiplied pixels when the source has alpha. Laying a premultiplied pixel over a cleared canvas has to give back the same pixel. For the whole-pixel moves, which are documented as exact copies, I can therefore demand equality to the last bit and need no tolerance.

The obvious source would be `distinct` in a format with alpha, but its pixels stay opaque in any format, so this would exercise another layout and still no partial alpha. I need a second generator. It is only of use to these tests, so I keep it in the anonymous namespace and leave the shared test helpers as they are.

`translucent` computes alpha as `255 - (x * 31 + y * 57) % 256`. For sizes up to 7 x 5 no two pixels share a value, and only the first pixel is opaque. A moved pixel therefore shows in alpha alone. Red follows the column, green follows the row and blue is half the alpha. None of them exceeds the alpha, so each pixel is a valid premultiplied value.

I write those values straight into a premultiplied picture. Starting from plain ARGB would bring in a premultiplying conversion, and a failure could then be a rounding difference between two conversions and not a fault of the transform. Going on to the premultiplied RGBA format only reorders bytes, so that variant is exact as well.

The RGBA variant is there because the context draws with a possible exchange of red and blue. `sources` returns the opaque picture first, then the translucent one in each byte order. Since the opaque picture stays in that list, every check that exists today still runs with the same source and the same expected result.

Orientation 6 on the 4 x 3 picture is a good example. Result pixel (0, 0) comes from source pixel (0, 2). Today that pixel is `qRgb(10, 50, 26)` with alpha 255, and an extra multiplication by alpha leaves it alone. In the translucent picture the same pixel has alpha 255 - 114 = 141, red 35, green 141 and blue 70. A second multiplication would bring the alpha down to about 78, and exchanged colour bytes would give red 70 and blue 35. Both now fail at position 0,0 with the picture's name in the message.

The table of turns and mirrors needs a different shape. Its rows hold finished results, computed from one `src` while the table is built, so a second source would mean a second table. I let each row hold a function from picture to picture instead. The sizes and mappings stay word for word as they are, and the loop runs each row on each source. Wrapping the whole table in a loop would also work, but it would indent everything one level deeper for no gain.

The sequences go into a loop over the sources with `SCOPED_TRACE`, since `samePixels` only answers true or false and the trace has to say which picture failed. Four quarter turns are a sharp test for alpha, because any small loss per turn adds up. The null check at the end does not depend on the source, so it stays outside the loop.

For the straightened crop I extend the half turn and the cut at angle zero. The half turn is a whole-pixel move, and the cut only copies. The check at 1e-4 radians stays on the opaque picture: it is about where the crop is placed, and at such an angle the picture is resampled, so the result at its border may depend on how partial coverage is rounded. I do not want to pin that down by accident. The crops that miss the picture are now tried with every source, and each must still give null.

A slanted turn does blend neighbouring pixels, so an exact mapping is not available there. A uniform fill avoids the problem: blending equal pixels gives the same pixel. I fill a 20 x 20 picture with alpha 128, turn it by 45 degrees and compare a pixel in the middle with the source. On the canvas that keeps its size, the corner must stay empty, just as the white square already requires.

The same fill goes through `CreateImageRotatedExpanded`. The bounding box of the turned square is 20 times the square root of 2 wide, about 28.3 pixels. I know that the canvas is that bounding box, but not how the fraction is rounded, so the test asks for at least 28 pixels in each direction and does not fix the exact number. The corner is far outside the diamond whichever way the rounding goes, and the middle is well inside it.

None of this asks for new behaviour from the transforms. The expectations follow from what they and the drawing context already promise: premultiplied canvases, exact copies for whole-pixel moves, and a clear canvas at the start. If a translucent case fails while its opaque partner passes, the fault is in how alpha is handled, not in the geometry, and that distinction is what I want the failure message to give.

@@ -4,6 +4,8 @@
  * to source pixel, and one loop compares size and colours. Others compare with a second route to
  * the same picture: inverse operations, a plain copy, or a turn on a larger canvas. Null results
  * are part of the contract too, for a null source and for a crop that misses the picture.
+ * Many tests run on translucent pictures as well, since an opaque one cannot show whether its
+ * alpha was lost or applied twice.
  */
 #include "graphics/BitmapTransforms.h"
 
@@ -15,12 +17,44 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testpictures::distinct;
 using testpictures::px;
 using testpictures::samePixels;
 
 namespace {
+
+// Up to 7 x 5 pixels every pixel has a different alpha, and only the first one is opaque. The
+// values are written premultiplied, so that no conversion rounds them on the way.
+QImage translucent(int w, int h, QImage::Format format)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = 255 - (x * 31 + y * 57) % 256;
+            // No component exceeds the alpha, as premultiplied pixels require.
+            img.setPixel(x, y, qRgba(a * (x + 1) / w, a * (y + 1) / h, a / 2, a));
+        }
+    return img.convertToFormat(format);
+}
+
+struct Source {
+    const char* name;
+    QImage image;
+};
+
+// The pictures a transform has to carry over unchanged: opaque, and translucent in both byte
+// orders.
+std::vector<Source> sources(int w, int h)
+{
+    return {
+        { "opaque", distinct(w, h) },
+        { "translucent ARGB", translucent(w, h, QImage::Format_ARGB32_Premultiplied) },
+        { "translucent RGBA", translucent(w, h, QImage::Format_RGBA8888_Premultiplied) },
+    };
+}
 
 // Source pixel (u, v) that lands on result pixel (x, y) of a w x h source.
 using Mapping = std::function<QPoint(int x, int y, int w, int h)>;
@@ -72,7 +106,7 @@
 TEST(CreateImageWithTransform, EveryOrientationMovesEachPixelWhereItBelongs)
 {
     // The sides differ, so orientations 5 to 8 must also swap width and height.
-    const QImage src = distinct(4, 3);
+    const std::vector<Source> pictures = sources(4, 3);
     const QSize same(4, 3), turned(3, 4);
     struct Case {
         int o;
@@ -91,20 +125,19 @@
         { 7, turned, [](int x, int y, int w, int h) { return QPoint(w - 1 - y, h - 1 - x); } },
         { 8, turned, [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); } },
     };
-    for (const Case& c : cases) {
-        const QImage out = CreateImageWithTransform(src, orientation(c.o, 4, 3));
-        // The temporary string lives until the call has returned, so the pointer taken from it
-        // stays valid throughout.
-        expectMapped(out, src, c.size, c.m, ("orientation " + std::to_string(c.o)).c_str());
-    }
+    for (const Source& s : pictures)
+        for (const Case& c : cases) {
+            const QImage out = CreateImageWithTransform(s.image, orientation(c.o, 4, 3));
+            const std::string name = std::string(s.name) + ", orientation " + std::to_string(c.o);
+            expectMapped(out, s.image, c.size, c.m, name.c_str());
+        }
 }
 
 TEST(BitmapTransforms, TurnsAndMirrorsArePixelExact)
 {
-    const QImage src = distinct(4, 2);
     struct Case {
         const char* name;
-        QImage out;
+        std::function<QImage(const QImage&)> transform;
         QSize size;
         Mapping m;
     };
@@ -113,37 +146,45 @@
     // doubles, yet the canvas must be exactly 2 x 4 and no pixel may be blended.
     const Case cases[] = {
         // Clockwise carries the top-left pixel to the top-right corner.
-        { "clockwise", CreateImageRotatedBy90(src, true), QSize(2, 4),
+        { "clockwise", [](const QImage& i) { return CreateImageRotatedBy90(i, true); }, QSize(2, 4),
             [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); } },
-        { "counter-clockwise", CreateImageRotatedBy90(src, false), QSize(2, 4),
+        { "counter-clockwise", [](const QImage& i) { return CreateImageRotatedBy90(i, false); }, QSize(2, 4),
             [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); } },
-        { "half turn", CreateImageRotatedBy180(src), QSize(4, 2),
+        { "half turn", [](const QImage& i) { return CreateImageRotatedBy180(i); }, QSize(4, 2),
             [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); } },
-        { "mirror left-right", CreateFlippedImage(src, false), QSize(4, 2),
+        { "mirror left-right", [](const QImage& i) { return CreateFlippedImage(i, false); }, QSize(4, 2),
             [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); } },
-        { "mirror top-bottom", CreateFlippedImage(src, true), QSize(4, 2),
+        { "mirror top-bottom", [](const QImage& i) { return CreateFlippedImage(i, true); }, QSize(4, 2),
             [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); } },
-        { "expanded by a quarter turn", CreateImageRotatedExpanded(M_PI / 2, src), QSize(2, 4),
+        { "expanded by a quarter turn",
+            [](const QImage& i) { return CreateImageRotatedExpanded(M_PI / 2, i); }, QSize(2, 4),
             [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); } },
-        { "about the centre by a half turn", CreateImageRotatedAboutCenter(M_PI, src), QSize(4, 2),
+        { "about the centre by a half turn",
+            [](const QImage& i) { return CreateImageRotatedAboutCenter(M_PI, i); }, QSize(4, 2),
             [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); } },
     };
-    for (const Case& c : cases)
-        expectMapped(c.out, src, c.size, c.m, c.name);
+    for (const Source& s : sources(4, 2))
+        for (const Case& c : cases) {
+            const std::string name = std::string(s.name) + ", " + c.name;
+            expectMapped(c.transform(s.image), s.image, c.size, c.m, name.c_str());
+        }
 }
 
 TEST(BitmapTransforms, SequencesThatGiveBackTheSource)
 {
     // Both sides are odd, so the half turn and the mirror have a middle column that must stay in
     // place.
-    const QImage src = distinct(5, 3);
-    QImage four = src;
-    for (int i = 0; i < 4; ++i)
-        four = CreateImageRotatedBy90(four, true);
-    EXPECT_TRUE(samePixels(four, src));
-    EXPECT_TRUE(samePixels(CreateImageRotatedBy90(CreateImageRotatedBy90(src, true), false), src));
-    EXPECT_TRUE(samePixels(CreateImageRotatedBy180(CreateImageRotatedBy180(src)), src));
-    EXPECT_TRUE(samePixels(CreateFlippedImage(CreateFlippedImage(src, false), false), src));
+    for (const Source& s : sources(5, 3)) {
+        SCOPED_TRACE(s.name);
+        const QImage& src = s.image;
+        QImage four = src;
+        for (int i = 0; i < 4; ++i)
+            four = CreateImageRotatedBy90(four, true);
+        EXPECT_TRUE(samePixels(four, src));
+        EXPECT_TRUE(samePixels(CreateImageRotatedBy90(CreateImageRotatedBy90(src, true), false), src));
+        EXPECT_TRUE(samePixels(CreateImageRotatedBy180(CreateImageRotatedBy180(src)), src));
+        EXPECT_TRUE(samePixels(CreateFlippedImage(CreateFlippedImage(src, false), false), src));
+    }
     EXPECT_TRUE(CreateImageRotatedBy90(QImage(), true).isNull());
 }
 
@@ -173,6 +214,25 @@
     EXPECT_EQ(px(out, 10, 10), qRgb(255, 255, 255));
 }
 
+TEST(BitmapTransforms, TranslucentFillKeepsItsColourInASlantedTurn)
+{
+    QImage src(20, 20, QImage::Format_ARGB32_Premultiplied);
+    src.fill(QColor(200, 100, 50, 128));
+    // All source pixels are alike, so blending neighbours must give the same pixel again.
+    const uint32_t filled = px(src, 10, 10);
+    const QImage kept = CreateImageRotatedAboutCenter(M_PI / 4, src);
+    ASSERT_EQ(kept.size(), QSize(20, 20));
+    EXPECT_EQ(px(kept, 10, 10), filled);
+    EXPECT_EQ(qAlpha(px(kept, 0, 0)), 0);
+    // The bounding box is 20 * sqrt(2), about 28.3, pixels wide and high. How the fraction is
+    // rounded is left open.
+    const QImage expanded = CreateImageRotatedExpanded(M_PI / 4, src);
+    ASSERT_GE(expanded.width(), 28);
+    ASSERT_GE(expanded.height(), 28);
+    EXPECT_EQ(px(expanded, expanded.width() / 2, expanded.height() / 2), filled);
+    EXPECT_EQ(qAlpha(px(expanded, 0, 0)), 0);
+}
+
 // Sizes whose diagonal margins are odd in one axis or both.
 const QSize kStraightenSizes[] = { QSize(3, 4), QSize(4, 3), QSize(4, 4), QSize(5, 5), QSize(7, 2) };
 
@@ -186,21 +246,26 @@
         // Whatever the parity of the margins, the crop sits on the picture.
         EXPECT_TRUE(samePixels(CreateStraightenedCroppedImage(1e-4, src, whole), src))
             << s.width() << "x" << s.height();
-        EXPECT_TRUE(
-            samePixels(CreateStraightenedCroppedImage(M_PI, src, whole), CreateImageRotatedBy180(src)))
-            << s.width() << "x" << s.height();
+        // A half turn moves whole pixels, so translucent ones must come through exactly too.
+        for (const Source& p : sources(s.width(), s.height()))
+            EXPECT_TRUE(samePixels(
+                CreateStraightenedCroppedImage(M_PI, p.image, whole), CreateImageRotatedBy180(p.image)))
+                << p.name << " " << s.width() << "x" << s.height();
     }
 }
 
 TEST(CreateStraightenedCroppedImage, AngleZeroOnlyCuts)
 {
-    const QImage src = distinct(6, 5);
-    const QImage out = CreateStraightenedCroppedImage(0, src, QRectF(1.5, 0.2, 2, 2));
-    // The crop grows outwards to whole pixels: 1.5 to 3.5 becomes 1 to 4 and 0.2 to 2.2 becomes 0
-    // to 3, which gives 3 x 3 from (1, 0).
-    EXPECT_TRUE(samePixels(out, src.copy(1, 0, 3, 3)));
-    EXPECT_TRUE(CreateStraightenedCroppedImage(0, src, QRectF(10, 10, 2, 2)).isNull());
-    EXPECT_TRUE(CreateStraightenedCroppedImage(0.1, src, QRectF(100, 100, 2, 2)).isNull());
+    for (const Source& s : sources(6, 5)) {
+        SCOPED_TRACE(s.name);
+        const QImage& src = s.image;
+        const QImage out = CreateStraightenedCroppedImage(0, src, QRectF(1.5, 0.2, 2, 2));
+        // The crop grows outwards to whole pixels: 1.5 to 3.5 becomes 1 to 4 and 0.2 to 2.2
+        // becomes 0 to 3, which gives 3 x 3 from (1, 0).
+        EXPECT_TRUE(samePixels(out, src.copy(1, 0, 3, 3)));
+        EXPECT_TRUE(CreateStraightenedCroppedImage(0, src, QRectF(10, 10, 2, 2)).isNull());
+        EXPECT_TRUE(CreateStraightenedCroppedImage(0.1, src, QRectF(100, 100, 2, 2)).isNull());
+    }
 }
 
 // Rendering only the crop gives the pixels of turning the picture on its whole
